The presentation benchmarks report only an average per module frame. A single slow frame disappears in that average, and it is unclear whether the tick or the render costs the time. Each module's frame run should also give the mean tick and render times, plus the slowest frame and its show time. Block move and packet flow keep shared data under one lock, so we also need their cost on one row and on four rows, with and without render workers. The link and particle runs should report their time against the frame memcpy, as the module frames already do.

BM_Frame opens one module, attaches it to row 0, sends its lines, and then advances the show time by 20 ms per iteration, ticking and rendering each time. What comes out is the library's time per iteration and the ratio from report_memcpy_ratio. Both are averages over however many iterations the library chooses to run.

That average is a poor answer for a show, because the audience sees the one frame that comes late. Suppose a run has 99 frames of 2 ms and one of 30 ms. The present loop reports about 2.28 ms, which looks harmless. With the new measurement the mean is still about 2.28 ms, but worst_ms reads 30 and worst_at_ms gives the show time of that frame, so it can be rendered again and examined.

The second gap is that the tick and the render are summed. A maintainer who sees a module get slower has to profile it to learn which half moved. The loop already calls harness_tick and harness_render separately, so one clock reading between them is enough to split the time.

I put the readings in a small FrameTimes record with begin, ticked and rendered, because two benchmarks need the same bookkeeping. The tick and render sums are reported with kAvgIterations, so the library divides them by the iteration count. The worst frame is stored as a plain value, since dividing a maximum would make no sense. The comparison is a strict greater-than, so the earliest of equally slow frames is the one named.

The alternative was PauseTiming and ResumeTiming around the parts, as the particle benchmark does around its refill. That would take the tick or the render out of the main figure, and it still would not give a maximum. Manual timing would change what the existing figure means. Reading steady_clock three times per frame leaves the library's own timing in place, and its cost is tiny beside frames reported in milliseconds.

The worst frame has one property that a reader must know. The library picks the iteration count, so a faster machine covers a longer stretch of show time and may reach a slow moment that a slower machine never gets to. That is another reason to report the show time along with the maximum. I also keep the first frame in the maximum, because a module that does late work on its first frame does so in the show as well.

The third gap concerns several rows. The headers of v_bmove and v_packf say that their blocks, packets and particles are module-wide under one lock, so that rows showing them together stay memory-safe. BM_Frame renders row 0 alone and therefore never meets contention on that lock. The harness can already render four rows with no workers or with three, so the measurement needs nothing beyond the benchmark itself.

BM_Rows takes a module, a row count and a worker count. It is registered for these two modules with one row, four rows on the calling thread, and four rows with three workers. I limit it to these two because their headers state that sharing them between rows is intended. The other eight modules would lengthen the run without answering the question about the lock.

For this benchmark report_memcpy_ratio gets the row count as its number of frames, so x_memcpy is a cost per row. If a four-row frame takes 8 ms and the memcpy takes 0.5 ms, the counter shows 8 / (0.5 x 4), which is 4. A single row taking 2 ms also shows 4. With workers, a value well below the serial one means the rows really overlap, while a value close to it means they mostly wait for each other.

These runs need UseRealTime. By default the library's rate counters use the CPU time of the calling thread, and with workers that thread does only part of the rendering and may then sleep while the others finish. The ratio would look far too good. With real time, both the reported time and the ratio describe how long the whole frame takes. BM_Frame keeps its present clock, so its name and its existing figures stay comparable with earlier runs.

The harness probably starts its worker threads on the first call that asks for them. BM_Rows therefore renders all its rows once before the timed loop, so that thread creation cannot pass for the slowest frame. The one-row and serial runs get the same extra render, which keeps the three configurations alike.

One comparison needs care. Every attached row gets its own tick, and because the blocks are module-wide, four rows probably move them further per 20 ms than one row does. The serial and worker runs with four rows do the same work and compare directly, whereas the one-row run is only a rough baseline. Opening a module and sending its lines is now shared in open_module, which for one row makes the same harness calls in the same order as BM_Frame does today.

The link and particle benchmarks report no ratio at all, although the shared benchmark header says that each benchmark reports x_memcpy. Both now measure the memcpy before they open their module and report the ratio after their loop. In the particle benchmark the refill stays between PauseTiming and ResumeTiming, so it counts neither in the time nor in the ratio.

No separate test fits here, since the figures depend on the machine. What can be checked by running the program is that the existing benchmark names still appear, that tick_ms and render_ms add up to roughly the time per iteration, that worst_ms is never below that sum, and that worst_at_ms is from_ms plus a multiple of 20. The comment at the top has to describe the new figures as well, because it is where a reader learns what the counters mean.

@@ -1,10 +1,13 @@
 // The presentation sources at 1280 x 720 over the default show's content: each module's frame beside a
-// memcpy of the frame, block move's links and packet flow's particles on their own, and the memory the
-// ten take at initialisation (counters of the "Memory" run: MB per module and in all).
+// memcpy of the frame, block move and packet flow on one row and on four, block move's links and packet
+// flow's particles on their own, and the memory the ten take at initialisation (counters of the "Memory"
+// run: MB per module and in all). The frame and row runs also count the mean tick and render ("tick_ms",
+// "render_ms") and the slowest frame with its show time ("worst_ms", "worst_at_ms").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,31 +48,99 @@
     {"pemrin", {}, 0},
 };
 
+// The times of a run's frames: the ticks and the renders summed apart, and the slowest frame.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun, tick_end;
+    double tick_s = 0, render_s = 0, worst_s = 0;
+    int32_t worst_at = 0; // the slowest frame's show time
+
+    void begin() { begun = Clock::now(); }
+    void ticked() { tick_end = Clock::now(); }
+    void rendered(int32_t show_ms) {
+        const Clock::time_point end = Clock::now();
+        tick_s += std::chrono::duration<double>(tick_end - begun).count();
+        render_s += std::chrono::duration<double>(end - tick_end).count();
+        const double frame_s = std::chrono::duration<double>(end - begun).count();
+        if (frame_s > worst_s) {
+            worst_s = frame_s;
+            worst_at = show_ms;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["tick_ms"] = benchmark::Counter(tick_s * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["render_ms"] = benchmark::Counter(render_s * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = worst_s * 1e3;
+        state.counters["worst_at_ms"] = double(worst_at);
+    }
+};
+
+// Opens the module and attaches it to the first rows, its lines read on each of them.
+void open_module(tv::ModuleHarness* h, const Module& m, int32_t rows) {
+    open_show_pack();
+    if (!tv::harness_open(h, m.name, tv::bench::W, tv::bench::H, {std::string("source_") + m.name}))
+        std::abort();
+    tv::harness_set_time(0);
+    for (int32_t row = 0; row < rows; ++row) {
+        tv::harness_attach(h, row);
+        for (const char* line : m.lines) tv::harness_parse(h, row, line);
+    }
+}
+
 // The module on row 0 after its lines, ticked and rendered at successive times.
 void BM_Frame(benchmark::State& state) {
     const Module& m = MODULES[state.range(0)];
-    open_show_pack();
-    const double memcpy_s = tv::bench::frame_memcpy_seconds();
-    tv::ModuleHarness h;
-    if (!tv::harness_open(&h, m.name, tv::bench::W, tv::bench::H, {std::string("source_") + m.name}))
-        std::abort();
-    tv::harness_set_time(0);
-    tv::harness_attach(&h, 0);
-    for (const char* line : m.lines) tv::harness_parse(&h, 0, line);
+    const double memcpy_s = tv::bench::frame_memcpy_seconds();
+    tv::ModuleHarness h;
+    open_module(&h, m, 1);
+    FrameTimes times;
     int32_t t = m.from_ms;
     for (auto _ : state) {
+        times.begin();
         tv::harness_set_time(t += 20);
         tv::harness_tick(&h, 0, 20);
+        times.ticked();
         tv::harness_render(&h, 0);
+        times.rendered(t);
         benchmark::ClobberMemory();
     }
     state.SetLabel(m.name);
+    times.report(state);
     tv::bench::report_memcpy_ratio(state, memcpy_s);
+    tv::harness_close(&h);
+}
+
+// A module whose rows share data under one lock, on several rows at once: all ticked, then rendered
+// together with no or three render workers. "x_memcpy" is the cost per row.
+void BM_Rows(benchmark::State& state) {
+    const Module& m = MODULES[state.range(0)];
+    const int32_t rows = int32_t(state.range(1));
+    const int32_t workers = int32_t(state.range(2));
+    const uint32_t mask = (1u << rows) - 1;
+    const double memcpy_s = tv::bench::frame_memcpy_seconds();
+    tv::ModuleHarness h;
+    open_module(&h, m, rows);
+    tv::harness_render_rows(&h, mask, workers); // the workers' start stays out of the times
+    FrameTimes times;
+    int32_t t = m.from_ms;
+    for (auto _ : state) {
+        times.begin();
+        tv::harness_set_time(t += 20);
+        for (int32_t row = 0; row < rows; ++row) tv::harness_tick(&h, row, 20);
+        times.ticked();
+        tv::harness_render_rows(&h, mask, workers);
+        times.rendered(t);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(m.name);
+    times.report(state);
+    tv::bench::report_memcpy_ratio(state, memcpy_s, rows);
     tv::harness_close(&h);
 }
 
 // The links of v_bmove's blocks once they are spread across the frame.
 void BM_BmoveLinks(benchmark::State& state) {
+    const double memcpy_s = tv::bench::frame_memcpy_seconds();
     tv::ModuleHarness h;
     if (!tv::harness_open(&h, "v_bmove", tv::bench::W, tv::bench::H, {"source_v_bmove"})) std::abort();
     tv::harness_attach(&h, 0);
@@ -78,11 +149,13 @@
         tv::bmove_draw_links(tv::harness_frame(&h, 0));
         benchmark::ClobberMemory();
     }
+    tv::bench::report_memcpy_ratio(state, memcpy_s);
     tv::harness_close(&h);
 }
 
 // v_packf with every particle record in use: one frame's movement, and the whole frame.
 void BM_PackfParticles(benchmark::State& state) {
+    const double memcpy_s = tv::bench::frame_memcpy_seconds();
     tv::ModuleHarness h;
     if (!tv::harness_open(&h, "v_packf", tv::bench::W, tv::bench::H, {"source_v_packf"})) std::abort();
     tv::harness_attach(&h, 0);
@@ -103,6 +176,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(whole_frame ? "move and render" : "move");
+    tv::bench::report_memcpy_ratio(state, memcpy_s);
     tv::harness_close(&h);
 }
 
@@ -143,6 +217,17 @@
 } // namespace
 
 BENCHMARK(BM_Frame)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+// v_bmove and v_packf by their index in MODULES; real time, as the workers' CPU time is not counted.
+BENCHMARK(BM_Rows)
+    ->ArgNames({"module", "rows", "workers"})
+    ->Args({5, 1, 0})
+    ->Args({5, 4, 0})
+    ->Args({5, 4, 3})
+    ->Args({6, 1, 0})
+    ->Args({6, 4, 0})
+    ->Args({6, 4, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmoveLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackfParticles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
